Characters above U+FFFF can reach AnsiString as a UTF-16 surrogate pair, with each half stored as its own three-byte sequence or as its own element of a u32string. Today such a pair counts as two characters. CodePoint and ToU32 return the halves separately, and FromU32 writes them back as two sequences that are not valid UTF-8. A pair should count as one character for CodePointCount, CodePoint and ToU32, and both CodePoint and FromU32 should give its ordinary four-byte form. Unpaired halves, malformed bytes and ordinary text must keep their present results.

The walks over the text depend on SequenceLength, which decodes the sequence at a given byte and returns its length. It checks the lead byte, checks that the sequence fits in the string, and checks that each following byte is a continuation byte. It does not look at the value it has built. A three-byte sequence whose value is a UTF-16 surrogate is therefore accepted like any other character.

That matters for text that has passed through UTF-16 one unit at a time. UTF-16 stores U+1F600 as the two units D83D and DE00, and converting each unit separately gives the bytes ED A0 BD ED B8 80. For the first three bytes the present code starts with 0xD, reaches 0x360 after A0 and 0xD83D after BD, and returns 3. The next call does the same for DE00.

So the six bytes count as two characters. CodePoint(1) returns ED A0 BD and CodePoint(2) returns ED B8 80, and neither piece is a character that can be drawn. ToU32 gives two elements, D83D and DE00, where U+1F600 is meant. The program has code that loops up to CodePointCount and takes each character with CodePoint, so a split pair would occupy two steps there. Path handling calls ToU32 as well.

FromU32 has the matching problem in the other direction. It passes every element to AppendUtf8 by itself, so it never sees that two neighbours belong together. AppendUtf8 probably chooses the number of bytes from the size of the value, in which case D83D and DE00 come out as the same six bytes, while a direct U+1F600 comes out as F0 9F 98 80.

The right place to join the halves when reading is SequenceLength itself. CodePointCount, CodePoint and ToU32 are meant to agree on where each character starts, and they do so because they share this step. Joining only in ToU32 would be shorter, but its result would then have fewer elements than CodePointCount reports, and an index valid for one would be wrong for the other.

I split the work into two functions. DecodeSequence does what SequenceLength does now, for exactly one sequence. SequenceLength calls it, and when the result is a three-byte high surrogate with more text after it, it decodes the next sequence too. If that one is a three-byte low surrogate, it reports the joined value and a length of 6. In every other case it passes on the first result as it stands.

The pair test needs the value of the first sequence even when the caller passes nullptr, as CodePointCount does. DecodeSequence therefore takes a reference instead of an optional pointer. It sets that reference to the lead byte at the start, so the early returns for malformed input need no assignment of their own, and a complete sequence overwrites it at the end. The lengths and values for a single sequence stay the same.

The joining formula takes ten bits from each half and adds 0x10000. For D83D and DE00, the high half gives 0x3D shifted left by ten, which is 0xF400, and the low half gives 0x200, so the sum is 0x1F600. I make the helpers constexpr and check both ends of the range with static_assert: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF.

CodePoint needs a decision of its own, because it copies the bytes it has stepped over. With only the step changed, it would return all six bytes, and its declared purpose is to return the UTF-8 bytes of a code point. For a pair I encode the joined value with AppendUtf8 instead, so CodePoint(1) on the example gives F0 9F 98 80. A length equal to kPairLength identifies this case safely, since a single sequence is at most four bytes long. Everything else is still copied from the string, which keeps a malformed byte as that same byte.

One consequence is that joining the results of CodePoint for every index no longer reproduces the stored bytes when the text holds such a pair. The result is the same character in its proper spelling, which I consider the better outcome for anything that draws or compares it. The string itself is not rewritten.

FromU32 gets an index loop so that it can look at the next element. When a high surrogate is followed by a low one, it joins them, skips the second and writes one character. The look-ahead is guarded by the size of the text, so a high surrogate in the last position is written by itself as it is now.

Unpaired halves deserve care. I could replace them with U+FFFD, but Windows file names may contain them, and replacement would make such a name impossible to convert back. I leave them as they are. The bytes ED A0 BD 41 give D83D and 0x41 both today and afterwards, because 0x41 is not a low surrogate. A low half that comes first also stays separate, and in the order high, high, low, only the last two join.

A cut-off second half falls out of the existing length check. For ED A0 BD ED B8, the second call to DecodeSequence finds that three bytes do not fit and returns 1 with the value 0xED. That is not a low surrogate, so the first half stays single and the two remaining bytes count as malformed ones. The total is three characters, the same as today.

Tests should pin the six-byte example with a letter on each side: a count of 3, the four-byte form from CodePoint(2), the closing letter from CodePoint(3), and three elements from ToU32. FromU32 should turn the elements D83D and DE00 into F0 9F 98 80. Further cases should cover a high half at the end of the text, a low half before a high one, the cut-off pair above, and an ordinary four-byte U+1F600, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements a 1-based byte string and its walks over UTF-8 text. CodePointCount, CodePoint and
  * ToU32 step with SequenceLength, so they agree on where each character starts, malformed bytes
- * included. FromU32 goes the other way through AppendUtf8.
+ * included. FromU32 goes the other way through AppendUtf8. In both directions a UTF-16 surrogate
+ * pair is one character, and its halves are joined; a half without its partner is left as it is.
  */
 #include "platform/vcl/types.h"
 
@@ -9,13 +10,32 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i]; 1 for a malformed byte.
-std::size_t SequenceLength(const std::string& s, std::size_t i, char32_t* cp) {
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one:
+// U+1F600 is D83D DE00. Neither half is a character of its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Bytes taken by one surrogate spelled as a sequence of its own, and by a pair of them. No single
+// sequence is as long as a pair.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kPairLength = 2 * kSurrogateLength;
+
+// Decodes the one UTF-8 sequence that starts at s[i] and returns its length; 1 for a malformed
+// byte, with the byte's own value in cp.
+std::size_t DecodeSequence(const std::string& s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
+  // The value for every early return below; a complete sequence replaces it at the end.
+  cp = b0;
   std::size_t n = 0;
   char32_t c = 0;
   if (b0 < 0x80) {
-    if (cp) *cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
     n = 2;
@@ -27,25 +47,36 @@
     n = 4;
     c = b0 & 0x07;
   } else {
-    if (cp) *cp = b0;
     return 1;
   }
   // A sequence cut off by the end of the string counts as one malformed byte, which also keeps the
   // loop below in range.
-  if (i + n > s.size()) {
-    if (cp) *cp = b0;
-    return 1;
-  }
+  if (i + n > s.size()) return 1;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      if (cp) *cp = b0;
-      return 1;
-    }
+    if ((b & 0xC0) != 0x80) return 1;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
-  if (cp) *cp = c;
+  cp = c;
+  return n;
+}
+
+// Length of the character that starts at s[i]: one sequence, or a surrogate pair spelled as two
+// three-byte sequences. Text converted from UTF-16 one unit at a time holds U+1F600 as
+// ED A0 BD ED B8 80, and those six bytes are stepped over together. 1 for a malformed byte.
+std::size_t SequenceLength(const std::string& s, std::size_t i, char32_t* cp) {
+  char32_t first = 0;
+  const std::size_t n = DecodeSequence(s, i, first);
+  if (n == kSurrogateLength && IsHighSurrogate(first) && i + n < s.size()) {
+    char32_t second = 0;
+    const std::size_t m = DecodeSequence(s, i + n, second);
+    if (m == kSurrogateLength && IsLowSurrogate(second)) {
+      if (cp) *cp = JoinSurrogates(first, second);
+      return kPairLength;
+    }
+  }
+  if (cp) *cp = first;
   return n;
 }
 
@@ -132,15 +163,24 @@
   if (index < 1) return AnsiString();
   int n = 0;
   for (std::size_t i = 0; i < s_.size();) {
-    const std::size_t len = SequenceLength(s_, i, nullptr);
-    if (++n == index) return AnsiString(s_.substr(i, len));
+    char32_t c = 0;
+    const std::size_t len = SequenceLength(s_, i, &c);
+    if (++n == index) {
+      // Copied as it stands, so a malformed byte stays that byte.
+      if (len != kPairLength) return AnsiString(s_.substr(i, len));
+      // The six bytes of a surrogate pair are not UTF-8 for the character; write its real form.
+      std::string out;
+      AppendUtf8(out, c);
+      return AnsiString(std::move(out));
+    }
     i += len;
   }
   return AnsiString();
 }
 
 // A malformed byte becomes the code point of its own value, so a lone FF turns into U+00FF, which
-// FromU32 writes as C3 BF.
+// FromU32 writes as C3 BF. A surrogate pair becomes the one code point that it stands for, so the
+// result has as many elements as CodePointCount reports.
 std::u32string AnsiString::ToU32() const {
   std::u32string out;
   for (std::size_t i = 0; i < s_.size();) {
@@ -151,9 +191,19 @@
   return out;
 }
 
+// Text widened from UTF-16 unit by unit still holds surrogate pairs: D83D DE00 is written as
+// F0 9F 98 80, the same as U+1F600 itself.
 AnsiString AnsiString::FromU32(const std::u32string& text) {
   std::string out;
-  for (char32_t c : text) AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The low half is used up here, so the loop must not write it again.
+      ++i;
+      c = JoinSurrogates(c, text[i]);
+    }
+    AppendUtf8(out, c);
+  }
   return AnsiString(std::move(out));
 }
 
